The start-up tests check the registered hotkey for only two combinations: plain F10 on a first run and Ctrl+Alt+Z on a later run. A launcher that lost Shift from a stored hotkey, or let the extended flag through, would still pass those launch tests. The later-run test also does not check the id the key is registered under.

Please cover stored hotkeys with Shift, with Alt alone and with the extended flag, from static.ini through to the desk. Check each control flag by itself in the value conversion too. Existing checks must stay at least as strict.

A stored hotkey is one integer, with the hotkey control's flags above bit 16 and the virtual key below it. The control and the registration call number the modifiers differently. In the control, Shift is 1, Ctrl is 2 and Alt is 4, with 8 for an extended key. For registration, Alt is 1, Ctrl is 2 and Shift is 4, and the extended flag has no counterpart. Shift and Alt therefore trade values while Ctrl keeps its own, and this is the sort of conversion that goes wrong for one flag and works for the others.

The launch tests look at the registered combination in two places. The first run expects key 121 with modifiers 0, and the later run expects key 0x5A with modifiers 3, which comes from 393306. Neither involves Shift or the extended flag. If the launcher dropped Shift on its way to registration, both tests would pass, and a user with Shift+F9 stored would get a bare F9 as a system-wide key.

There is also a small mismatch between the two places. The first run checks that the registration uses id 1224, while the later run checks only the number of hotkeys, the modifiers and the key. A stored key registered under a different id would pass today. The id arrives with the hotkey message, so a wrong one probably means the key press is ignored.

I want one statement of what a correct registration is, so I put it in the fixture as `ExpectHotKey`, which takes the modifiers and the key. It requires exactly one registered hotkey, then checks the id, the modifiers and the key. Both existing tests call it. The first run keeps all four of its checks with the same values, and the later run keeps its three and gains the id. I expect the id to hold there because `RegisterBossKey` takes only the value, so there is no obvious way for a caller to choose another id.

The size check stays an `ASSERT_EQ`, because indexing an empty vector would crash the test program. Inside a void helper it returns from the helper and not from the test. That is acceptable here, since the two existing tests do nothing after the call, and in a loop it is useful for the remaining cases to run. The helper also takes one copy of the hotkey list and reads every field from it.

For the new launches I use a table of decimal strings, because that is how static.ini holds the value. Each row gives the modifiers and key as plain numbers. I could compute the expectation with `HotKeyFlagsToModifiers`, but the launcher presumably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal numbers avoid that.

Two rows show the arithmetic. 65656 is 65536 + 120, so the flags are 1 and the key is 0x78, and the desk must hold modifiers 4 with key 0x78. No present launch check covers that value, so a launcher registering modifiers 0 for it goes unnoticed, whereas the new row fails with 0 against 4. 786477 is 12 times 65536 plus 45, which means Alt with the extended flag on key 0x2D, and the expected modifiers are 1. If the extended flag passed through as 8, the row would fail with 9. On Windows that bit means the Windows key, so the mistake would change which keys the user has to press.

The conversion deserves the same treatment without a window. The existing codec test opens with 121, whose flags are 0, so I add a separate table that gives each flag a row of its own, followed by two mixed rows. Each row builds the value with `MakeHotKeyValue`, reads the key and the flags back, and compares the modifiers and the control word with literals. For Alt alone and key 0x78, the modifiers are 1 and the control word is 0x478. When a launch row fails, this table shows whether the conversion or the launcher is at fault.

Each launch row writes a file with start=1 and opens a new window, as the loop over hotkey texts does. The helper demands exactly one hotkey, so the previous window's key has to be gone before the next launch. The window is local to the loop body and is destroyed at the end of each pass, which should release its registration. The helper's failures are reported at its own lines, so I add a `SCOPED_TRACE` with the stored text to identify the row.

I leave the existing text-parsing loop as it is. Its subject is how odd text becomes a number, and values such as INT32_MAX are not combinations anyone chooses. All of this pins down current behaviour, so the launcher itself needs no change, and the headers already included declare everything the tests call.

@@ -50,6 +50,29 @@
     SplitFileName(name, uid);
     EXPECT_EQ(uid, c.uid) << ToUtf8(c.in);
     EXPECT_EQ(name, c.out) << ToUtf8(c.in);
+  }
+}
+
+// One row for each flag alone, then two mixed ones. Shift and Alt trade values: the control has
+// Shift 1 and Alt 4, registration has Alt 1 and Shift 4. The key is F9 (0x78) throughout.
+TEST(HotKeyCodec, GivesEachFlagItsOwnModifierAndKeepsTheKey) {
+  const struct {
+    unsigned flags, modifiers, word;
+  } cases[] = {
+      {0, 0, 0x78},
+      {HOTKEYF_SHIFT, 4, 0x178},
+      {HOTKEYF_CONTROL, 2, 0x278},
+      {HOTKEYF_ALT, 1, 0x478},
+      {HOTKEYF_EXT, 0, 0x878},
+      {HOTKEYF_SHIFT | HOTKEYF_CONTROL, 6, 0x378},
+      {HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT, 7, 0xF78},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t value = MakeHotKeyValue(c.flags, 0x78);
+    EXPECT_EQ(HotKeyVirtualKey(value), 0x78u) << c.flags;
+    EXPECT_EQ(HotKeyFlags(value), c.flags);
+    EXPECT_EQ(HotKeyFlagsToModifiers(HotKeyFlags(value)), c.modifiers) << c.flags;
+    EXPECT_EQ(HotKeyControlWord(value), c.word) << c.flags;
   }
 }
 
@@ -76,6 +99,15 @@
     desk.Pump();
     return w;
   }
+
+  // The desk holds exactly one hotkey, under id 1224, with these registration modifiers and key.
+  void ExpectHotKey(unsigned modifiers, unsigned vk) {
+    const auto keys = desk.hotkeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].id, 1224);
+    EXPECT_EQ(keys[0].modifiers, modifiers);
+    EXPECT_EQ(keys[0].vk, vk);
+  }
 };
 
 TEST_F(ConfigTest, FirstRunWithoutAFileWritesTheSettledKeys) {
@@ -87,11 +119,8 @@
   // With no file, the run writes a fresh [vy] section with start=1 and empty filename and uid, and
   // writes no hotkey.
   EXPECT_EQ(folder.Read("static.ini"), "[vy]\r\nstart=1\r\nfilename=\r\nuid=\r\n");
-  ASSERT_EQ(desk.hotkeys().size(), 1u);
-  // The default hotkey is registered once, under id 1224, with no modifiers.
-  EXPECT_EQ(desk.hotkeys()[0].id, 1224);
-  EXPECT_EQ(desk.hotkeys()[0].vk, 121u);
-  EXPECT_EQ(desk.hotkeys()[0].modifiers, 0u);
+  // The default hotkey is registered once, with no modifiers.
+  ExpectHotKey(0, 121);
 }
 
 TEST_F(ConfigTest, FirstRunSplitsTheInstallersFileName) {
@@ -116,10 +145,8 @@
   EXPECT_EQ(w->m_dwHotKey, (6 << 16) + 0x5A);
   EXPECT_EQ(w->m_strHotKeyName, L"Ctrl + Alt + Z");
   EXPECT_EQ(folder.Read("static.ini"), ini);
-  ASSERT_EQ(desk.hotkeys().size(), 1u);
   // Modifiers 3 and key 0x5A come from splitting 393306 with the codec tested above.
-  EXPECT_EQ(desk.hotkeys()[0].modifiers, 3u);
-  EXPECT_EQ(desk.hotkeys()[0].vk, 0x5Au);
+  ExpectHotKey(3, 0x5A);
 }
 
 TEST_F(ConfigTest, HotKeyTextRules) {
@@ -136,6 +163,27 @@
     auto w = Launch();
     EXPECT_EQ(w->m_dwHotKey, c.expected) << c.value;
     EXPECT_EQ(desk.hotkeys().empty(), c.expected == kNoHotKey) << c.value;
+  }
+}
+
+TEST_F(ConfigTest, StoredFlagsReachTheRegisteredHotKey) {
+  // The expected numbers are written out, not computed with the codec, so that a mistake in the
+  // codec cannot hide here.
+  const struct {
+    const char* value;
+    unsigned modifiers, vk;
+  } cases[] = {
+      {"120", 0, 0x78},     // F9
+      {"65656", 4, 0x78},   // Shift + F9
+      {"196673", 6, 0x41},  // Ctrl + Shift + A
+      {"262234", 1, 0x5A},  // Alt + Z
+      {"786477", 1, 0x2D},  // Alt + Insert, with the extended flag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    folder.Write("static.ini", std::string("[vy]\r\nstart=1\r\nhotkey=") + c.value + "\r\n");
+    auto w = Launch();
+    ExpectHotKey(c.modifiers, c.vk);
   }
 }
 
